When the audio settings test for the dummy JACK device skips or fails, its output rarely says why. The skip names no cause, although the server writes its output to a file. A missing JACK device, a device that does not open, and a selector without the expected driver type or device name are reported as bare conditions. Make these outcomes explain themselves: show what the server last wrote, which driver types were on offer, which device was requested, and what the selector's combo boxes displayed and listed. What is checked, and when the test skips, must stay the same.

The test already has the evidence it needs, but it discards it when something goes wrong. `DummyJackServer` is given `jackd.log` in the scratch folder, yet when `isReady()` is false the skip message is just "no JACK server on the dummy driver". That one sentence covers a machine without the server program, a server that starts and exits with an error, and a server that never creates its socket in time. I know that `DummyJackServer` returns from its constructor without starting anything when `/usr/bin/jackd` is absent, so in the first case there is normally no log file at all.

The later checks have the same weakness. `ASSERT_FALSE (jackDevices.isEmpty())` fails identically whether the manager has no type called "JACK" or has the type but gets no names from its scan. `ASSERT_NE` on the current device says only that the pointer is null. The two `EXPECT_TRUE` checks at the end report a false boolean, though `boxes` still holds every combo box the search found.

I want the log in the messages themselves rather than just its path. The log sits in a scratch folder, which is probably gone or out of reach by the time somebody reads the output of an automated run. Because the server may write a lot, I limit the text to the last 20 lines, where a startup error is most likely to be. A log of 35 lines therefore contributes lines 16 to 35, and a log of 5 lines appears whole, because the number of lines to drop is clamped at zero. If the file does not exist, the message says so and gives the path, which differs from a server that starts and prints nothing.

For the device list, I collect the names of all available device types just before the assertion. Suppose the manager offers only "ALSA". Today the failure says that `jackDevices.isEmpty()` is true and nothing more. With the new text it also says "device types: ALSA", so the reader sees that JACK support is missing from the build or the machine. If the text reads "device types: ALSA, JACK", the type is there and its scan came back empty, and the server log that follows is the next thing to read. A second short loop is enough for this, and it leaves the scanning code above it untouched.

When the device does not open, the preceding `EXPECT_EQ` already compares the error text with an empty string, so I leave that check alone. The null device assertion gains the requested name, `jackDevices[0]`, and the end of the log. Attaching the log there rather than to both checks avoids printing it twice for what is probably one cause.

The selector checks benefit most from showing what was found. A box counts only when it displays the text and also has it among its items, so there are several ways to fail. Take a box that displays "JACK" but lists only "ALSA": `typeShown` stays false, and today the output is the same as if there were no boxes at all. The new message has a line reading `shows "JACK", lists "ALSA"`, which points straight at the missing item. With no boxes, the message gives a count of 0, which points at the layout instead. I quote the texts so that an empty display or stray blanks can be seen.

One alternative is to split each combined condition into separate expectations for displaying and listing. That would lose the rule that a single box must do both, so I keep the booleans exactly as they are and only describe the boxes beside them. Printing everything on each run is another option, but it would add noise to passing runs, whereas text streamed into an assertion is built only when that assertion fails.

No condition changes, so a machine that passes today still passes and one that skips still skips, with the existing skip sentence first. The messages are worth checking by hand once: on a machine without the server, the skip should name the absent log, and temporarily expecting a wrong type name should print the boxes. Since the log is read while the server may still be running, it can miss lines that the server has not yet written out, which is acceptable for a diagnostic.

@@ -38,6 +38,33 @@
     return false;
 }
 
+// For the message of a skip or a failure: the last lines the server wrote, or that there is no log
+// (a server that was never started leaves none).
+juce::String describeLog (const juce::File& log)
+{
+    if (!log.existsAsFile())
+        return "no server log at " + log.getFullPathName();
+    constexpr int maxLines = 20;
+    auto lines = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
+    lines.removeRange (0, juce::jmax (0, lines.size() - maxLines));
+    return "end of the server log:\n" + lines.joinIntoString ("\n");
+}
+
+// For the message of a failure: one line per box with the text it displays and its items, quoted
+// so that empty texts can be seen.
+juce::String describeBoxes (const juce::Array<juce::ComboBox*>& boxes)
+{
+    juce::StringArray lines;
+    for (auto* box : boxes)
+    {
+        juce::StringArray items;
+        for (int i = 0; i < box->getNumItems(); ++i)
+            items.add (box->getItemText (i).quoted());
+        lines.add ("shows " + box->getText().quoted() + ", lists " + items.joinIntoString (", "));
+    }
+    return juce::String (boxes.size()) + " combo boxes found:\n" + lines.joinIntoString ("\n");
+}
+
 // The device the standalone program plays through on a machine without a sound card: JACK's dummy
 // driver. The window must list it and show it chosen.
 TEST (AudioSettingsLayout, ListsAndShowsTheDummyJackDeviceTheProgramPlaysThrough)
@@ -45,9 +72,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto scratch = parvane::test::scratchDirectory().getChildFile ("audio-settings-jack");
     ASSERT_TRUE (scratch.createDirectory());
-    parvane::test::DummyJackServer jack (scratch.getChildFile ("jackd.log"));
+    const auto jackLog = scratch.getChildFile ("jackd.log");
+    parvane::test::DummyJackServer jack (jackLog);
     if (!jack.isReady())
-        GTEST_SKIP() << "no JACK server on the dummy driver";
+        GTEST_SKIP() << "no JACK server on the dummy driver\n" << describeLog (jackLog).toRawUTF8();
     ::setenv ("JACK_DEFAULT_SERVER", jack.getName().toRawUTF8(), 1);
 
     auto shared = MySharedData::getInstance();
@@ -60,7 +88,12 @@
             type->scanForDevices();
             jackDevices = type->getDeviceNames (false);
         }
-    ASSERT_FALSE (jackDevices.isEmpty());
+    // Tells a missing JACK type from one whose scan found no device.
+    juce::StringArray typeNames;
+    for (auto* type : devices.getAvailableDeviceTypes())
+        typeNames.add (type->getTypeName());
+    ASSERT_FALSE (jackDevices.isEmpty()) << "device types: " << typeNames.joinIntoString (", ").toRawUTF8() << '\n'
+                                         << describeLog (jackLog).toRawUTF8();
     devices.setCurrentAudioDeviceType ("JACK", true);
     // Read after the type is switched, so only the two device names are replaced in the setup that
     // the manager now holds.
@@ -69,7 +102,9 @@
     setup.inputDeviceName = jackDevices[0];
     // An empty string means success; otherwise the returned text is the error.
     EXPECT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
-    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr)
+        << "requested device: " << jackDevices[0].quoted().toRawUTF8() << '\n'
+        << describeLog (jackLog).toRawUTF8();
 
     {
         AudioSettingsLayout layout;
@@ -87,8 +122,9 @@
             typeShown = typeShown || (box->getText() == "JACK" && offers (*box, "JACK"));
             deviceShown = deviceShown || (box->getText() == jackDevices[0] && offers (*box, jackDevices[0]));
         }
-        EXPECT_TRUE (typeShown);
-        EXPECT_TRUE (deviceShown);
+        EXPECT_TRUE (typeShown) << "no box both shows and lists \"JACK\"; " << describeBoxes (boxes).toRawUTF8();
+        EXPECT_TRUE (deviceShown) << "no box both shows and lists " << jackDevices[0].quoted().toRawUTF8() << "; "
+                                  << describeBoxes (boxes).toRawUTF8();
     }
 
     // The layout has gone with its block, so no view is left on the manager when the device
